The test support code that builds update packages can fail quietly. If the archive or one of its entries cannot be written, Package still hands back whatever bytes it has, possibly an archive that lacks a file its own manifest lists. If the final signing step fails, Signature returns Base64 of meaningless bytes instead of empty text. A test then fails far from the cause, or passes for the wrong reason. In these cases Package should return an empty byte array and Signature an empty string. Successful packages and signatures must stay as they are today.

The clearest fault is at the end of Signature. When the second EVP_DigestSign call does not return 1, the code calls signature.clear(), which is the right reaction. The next statement, signature.resize(int(length)), sits outside that if and therefore runs on both paths. On the failure path it grows the emptied QByteArray back to length bytes, and QByteArray does not initialise the bytes it adds when it grows. The function then Base64-encodes that buffer as if it were a signature.

An example with numbers shows the effect. Suppose the first pass sets length to 256, the second pass fails, and length still holds 256. Under the present lines signature goes from 256 bytes to 0 and back to 256, so the caller gets 344 characters of Base64 with no meaning. Under the new lines signature stays empty after clear(), and toBase64() gives empty text. That matches how the function already reports an unreadable key file, according to the comment at the top.

The resize after the second pass does have a purpose: that pass may write fewer bytes than the first pass asked for, so the buffer has to be trimmed to the final length. I keep it, but only on the branch where EVP_DigestSign returns 1, with clear() on the other branch. Swapping the two statements would also stop the bad result, but it would hide the fact that length only means something after success. Two explicit branches say that directly.

Package has the same kind of weakness in a different form. AddEntry returns void and ignores what file.open and file.write return, and nothing looks at the entry's state after file.close. In Package, the result of zip.open is dropped as well, and buffer.data() is returned after zip.close() whether or not the close worked. The comment there says that the central directory is written on close, so a failed close means an archive without a complete directory, yet it is returned like a good one.

The manifest makes this worse than a merely short file. Take a package with the single file bin/app holding the bytes "new", and suppose that opening its entry fails. Today manifest.json is already in the archive and lists bin/app, the failure goes unnoticed, and the archive closes normally with only the manifest inside. With the new lines AddEntry returns false for bin/app, and Package returns an empty QByteArray. A test that wants a valid package then starts from something plainly empty and not from an archive that contradicts itself.

I make AddEntry return bool, because it is the only place that knows whether one entry was stored in full. It returns false at once if the entry cannot be opened. Otherwise it compares the count from file.write with bytes.size(), closes the entry, and then checks getZipError() against ZIP_OK. The check after the close matters because closing an entry flushes the remaining compressed data, so an error can first appear there. I close the entry even when the write falls short, so that it is not left open on the shared archive.

An alternative is to ignore the individual results and only ask the QuaZip object for its error after zip.close(). That is shorter, but it misses the case above: an entry that never opened does not stop the archive from closing cleanly. The entry errors belong to the QuaZipFile, so they have to be read in AddEntry. Asserting inside the helper is another possibility, but Signature already uses an empty result to mean failure, and I prefer that Package does the same.

Early returns from Package are safe with the present declaration order. The QBuffer is declared before the QuaZip, so the archive object is destroyed first, and anything it still writes while closing goes to a live buffer. The returned QByteArray is a separate empty value, so those late bytes do not reach the caller. An empty input file must still count as success: file.write returns 0 for it, bytes.size() is 0, and the comparison holds. Entry names, order and contents do not change when the steps succeed.

The tests for the online window and the update manager pass these results straight on, taking the SHA-256 and the signature of the package they built. Neither signature changes, so those calls compile as before. The comment at the top of the file should state the new failure results as well, since it currently names only the unreadable key file as a reason for empty text.

A check on the normal path can pin down that Signature gives non-empty text for ordinary bytes, and that a package containing an empty file still comes back as a readable archive with that entry and manifest.json. The failure paths are harder to reach, because Package owns its QBuffer and Signature owns its context, so neither offers a way to force an error from outside. I would not widen the interface just for that. The branches are short enough to verify by reading them.

@@ -1,8 +1,10 @@
 /*
  * Builds update packages in memory: Package writes manifest.json, listing each file's path,
  * SHA-256, size and executable flag, and then the files themselves into a ZIP. Signature signs
- * bytes with SHA-256 using a PEM private key read from the test source folder, and gives empty
- * text when the key file cannot be read.
+ * bytes with SHA-256 using a PEM private key read from the test source folder. A step that fails
+ * never leaves a partial result behind: Package gives empty bytes when the archive or one of its
+ * entries cannot be written, and Signature gives empty text when the key file cannot be read or
+ * the signing fails.
  */
 #include "UpdatePackages.h"
 
@@ -21,13 +23,17 @@
 
 namespace UpdatePackages {
 namespace {
-void AddEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
+// True only when the whole entry is stored.
+bool AddEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
 {
     // Each entry is opened, written and closed on the shared archive before the next one opens.
     QuaZipFile file(&zip);
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
     file.close();
+    // Closing flushes the rest of the compressed data, so an error may show up only here.
+    return written && file.getZipError() == ZIP_OK;
 }
 } // namespace
 
@@ -47,15 +53,24 @@
                                {QStringLiteral("platform"), QStringLiteral("linux")},
                                {QStringLiteral("files"), entries}};
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return QByteArray();
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
-    AddEntry(zip, QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson());
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        AddEntry(zip, it.key(), it.value());
+    if (!zip.open(QuaZip::mdCreate))
+        return QByteArray();
+    // An archive without one of its entries would contradict its manifest, so the first entry that
+    // fails ends the build.
+    if (!AddEntry(zip, QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson()))
+        return QByteArray();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!AddEntry(zip, it.key(), it.value()))
+            return QByteArray();
+    }
     // The archive's central directory is written on close, so the buffer is complete only after
-    // this.
+    // this, and only when the close succeeds.
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        return QByteArray();
     return buffer.data();
 }
 
@@ -80,9 +95,13 @@
         signature.resize(int(length));
         if (EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
                            reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()))
-            != 1)
+            == 1) {
+            // The signature may be shorter than the length the first pass asked for.
+            signature.resize(int(length));
+        } else {
+            // The buffer holds no signature, so the result is empty.
             signature.clear();
-        signature.resize(int(length));
+        }
     }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
